Best-time tables are read from the saved-games file exactly as stored, so one can hold an unused entry between used ones or times that are not ascending. Entering a new time into such a table goes wrong today: the time lands in the wrong place, and a good stored time can be dropped while a free place or a slower time stays. After a successful entry, the table should hold its best five times, used entries first, in ascending order. A rejected time must still change nothing, tables already in order must give the results they give now, and merging must keep its results.

insertBestTime walks the table from the front and stops at the first entry that is unused or has a strictly greater time. It then moves the entries from that position down one place, which drops the fifth entry, and writes the new name and time into the opening. That is correct only if the used entries already come first and their times ascend. The function relies on this order but does not establish it.

Nothing guarantees that order for a table that comes from the file. The loop in fromHeader copies each name raw and reads the time after it, entry by entry, without looking at whether an entry is in use or how its time compares with its neighbours. A file written by another program, or one that is slightly damaged, can therefore give insertBestTime a table with a gap in it or with its times mixed up.

Take a table with times 10, unused, 20, 30 and 40, and enter 15. The present scan passes 10 and stops at index 1, because that entry is unused. The entries at indices 1 to 3 move down, so the table becomes 10, 15, unused, 20, 30. The time of 40 is gone although there was a free place, and the gap has only moved to index 2. If 25 is entered next, the scan stops at that gap and the table becomes 10, 15, 25, unused, 20, so 30 is lost as well.

The other form needs no gap. With times 10, 50, 20, 30 and 40, entering 25 stops the scan at index 1, because 50 is greater than 25. The table becomes 10, 25, 50, 20, 30. The time of 40 is dropped while the slower 50 stays, and the order is still broken for the next entry.

The obvious alternative is to put the tables in order in fromHeader. I decide against it because the contract of fromHeader is that field values are taken as stored, and a header that is read and written back should not change merely because it was read. The fuzz target also feeds the result of fromHeader straight into toHeader, and it probably relies on that round trip. The order matters at the moment a time is entered, so that is where I establish it. I state this beside the read loop and beside the write loop, so that nobody takes the raw copy for an oversight.

mergeBestTimes does not have this fault. It collects the used entries, appends the stored ones that find no match and sorts the result by time. That means the file currently has two separate mechanisms for the same ordering rule: a scan in insertBestTime and a stable sort in mergeBestTimes. Only the second one copes with a disordered table. I want one rule that both functions use, so that they cannot drift apart again.

I split the rule into two steps. orderBestTimes moves the used entries to the front with std::stable_partition, sorts them by time with std::stable_sort and returns how many there are. placeBestTime is the present scan and shift, moved out of insertBestTime, and it requires a table that is already in order. Because both algorithms in the first step are stable, entries with equal times keep their relative order, and a table that is already in order comes through byte for byte, including any leftover bytes in its unused entries. The results for well-formed tables therefore do not change.

insertBestTime has to leave the table alone when it returns false. If I ordered the member table in place and then found that the time does not qualify, a rejected time would still have rearranged the table. So I order a copy, try to place the entry there and assign the copy back only on success. A copy of five small entries costs nothing that matters here.

The returned value stays the same for every table, ordered or not. The present scan runs past the end only if all five entries are in use and none has a time greater than the new one. That condition does not depend on the order of the entries, and placeBestTime returns false under exactly the same condition once the copy is in order. What callers will notice is only the content of a table that was disordered before the call.

With the new code, the first example is ordered to 10, 20, 30, 40, unused. Placing 15 stops at index 1, and the result is 10, 15, 20, 30, 40 with nothing lost. In the second example the ordered copy is 10, 20, 30, 40, 50. Placing 25 stops at index 2, which gives 10, 20, 25, 30, 40, and the dropped time is 50, the slowest one.

In mergeBestTimes, I order our table first, reset its unused entries and keep a copy of it as ours for the matching. The copy is needed because placing a stored entry shifts the live table, while the matched flags refer to the positions before any placement. Each stored entry without a match then goes through placeBestTime in stored order. An entry that does not make the full table is ignored there, so the returned flag needs no handling.

The merged result should equal what the sort gives now. A stored entry is placed after every equal time already present, which is what appending it and sorting stably achieves. Dropping the last entry of a full table at each step cannot lose one of the final five, because five entries already rank ahead of the dropped one. Unused entries still end as default entries, because they are reset before anything is placed. Ordering our entries before the matching is harmless too, since only entries that are equal in every byte can match the same stored entry. The session code merges the tables of a file that it reads while saving, so this equivalence matters in practice.

The check for an empty name stays, but the reason given beside it needs correcting. It says that such an entry would cut the ordered run short and that the next time would land in its place. Once the table is ordered on every entry, the unused one would simply move behind the used ones. The remaining reason is that the function would return true for a time that the table then treats as a free place.

Tests should pin both examples, with names attached so that it is clear which entry survives. A further case should enter a time of 60 into the full table 50, 10, 20, 30, 40, expect false and compare the whole table with its earlier state, since that is what the copy protects. Two used entries with equal times on either side of a gap should keep their order, with a new equal time after both. For mergeBestTimes, a disordered table on our side combined with stored entries that are partly matched and partly tied would check that the shared placement gives the order of the stable sort.

@@ -4,8 +4,9 @@
  * length, signature and version, keeps a copy of the first kHeaderSize bytes in storedHeader and
  * decodes each field from a fixed offset. toHeader starts from that copy, zero-filled when empty,
  * and writes every field back at the same offsets, always under the device version. insertBestTime
- * and mergeBestTimes keep each best-time table with its used entries first in ascending time, and
- * takeUnchangedFrom folds a later-read file into settings edited without it.
+ * and mergeBestTimes leave each best-time table they change with its used entries first in
+ * ascending time, even when the file held them with gaps or out of order, and takeUnchangedFrom
+ * folds a later-read file into settings edited without it.
  */
 #include "game/screens/game_settings.h"
 
@@ -61,6 +62,34 @@
 // For table 1, entry 2: 724 + 180 × 1 + 36 × 2 = 976.
 std::size_t bestTimeAt(std::size_t table, std::size_t entry) {
     return kBestTimesAt + kBestTimeTableBytes * table + kBestTimeEntryBytes * entry;
+}
+
+// Brings the used entries of a table to the front in ascending time and returns how many there
+// are. A table read from a file may have unused entries between used ones, or times out of order.
+// Both steps are stable: equal times keep their order, and a table already in order stays as it
+// is, down to the bytes of its unused entries.
+std::size_t orderBestTimes(BestTimeTable& table) {
+    const auto usedEnd = std::stable_partition(table.begin(), table.end(),
+                                               [](const BestTimeEntry& e) { return e.inUse(); });
+    std::stable_sort(table.begin(), usedEnd,
+                     [](const BestTimeEntry& a, const BestTimeEntry& b) { return a.time < b.time; });
+    return static_cast<std::size_t>(usedEnd - table.begin());
+}
+
+// Places a used entry in a table that orderBestTimes has put in order, and keeps it in order.
+// False, changing nothing, when the entry does not make the table.
+bool placeBestTime(BestTimeTable& table, const BestTimeEntry& entry) {
+    std::size_t k = 0;
+    while (k < table.size() && table[k].inUse() && table[k].time <= entry.time) ++k;
+    // The scan stops at the first unused entry or the first strictly greater time, so equal times
+    // go after existing ones: for times 10, 20 and 30 with two unused entries, a time of 20 stops
+    // at k = 2. When it runs past all five entries, the table is full and every time in it is at
+    // or below the new one.
+    if (k == table.size()) return false;
+    // Moves entries k to 3 down one place; the fifth entry, unused or the slowest, is dropped.
+    std::move_backward(table.begin() + static_cast<std::ptrdiff_t>(k), table.end() - 1, table.end());
+    table[k] = entry;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
     readTable(h, kKeyboardAt, s.keyboardBindings);
     readTable(h, kMouseAt, s.mouseBindings);
     readTable(h, kJoystickAt, s.joystickBindings);
-    // Names are copied raw, padding included; the time follows at +32.
+    // Names are copied raw, padding included; the time follows at +32. Entries also keep the places
+    // the file gives them: a table with gaps or times out of order is put in order only when
+    // insertBestTime or mergeBestTimes changes it.
     for (std::size_t t = 0; t < s.bestTimes.size(); ++t) {
         for (std::size_t k = 0; k < s.bestTimes[t].size(); ++k) {
             BestTimeEntry& e = s.bestTimes[t][k];
@@ -153,6 +184,8 @@
     writeTable(h, kKeyboardAt, keyboardBindings);
     writeTable(h, kMouseAt, mouseBindings);
     writeTable(h, kJoystickAt, joystickBindings);
+    // Entries are written in the places they stand in, so a table that nothing has changed since
+    // fromHeader goes back as it was read.
     for (std::size_t t = 0; t < bestTimes.size(); ++t) {
         for (std::size_t k = 0; k < bestTimes[t].size(); ++k) {
             const BestTimeEntry& e = bestTimes[t][k];
@@ -172,21 +205,17 @@
 bool GameSettings::insertBestTime(int table, const std::array<std::uint8_t, 32>& name, int time) {
     // Checked first, so an out-of-range table leaves every table unchanged.
     if (table < 0 || table >= kBestTimeTableCount) return false;
-    // An entry with an empty name counts as unused: stored among the used ones it would cut the
-    // table's ordered run short, and the next time entered would land in its place.
+    // An entry with an empty name counts as unused: the caller would be told that the time was
+    // entered, while the table treated its place as free.
     if (name[0] == 0) return false;
-    BestTimeTable& entries = bestTimes[static_cast<std::size_t>(table)];
-    std::size_t k = 0;
-    while (k < entries.size() && entries[k].inUse() && entries[k].time <= time) ++k;
-    // The scan stops at the first unused entry or the first strictly greater time, so equal times
-    // go after existing ones: for times 10, 20 and 30 with two unused entries, a time of 20 stops
-    // at k = 2. When it runs past all five entries, the table is full and every stored time is at
-    // or below the new one.
-    if (k == entries.size()) return false;
-    // Moves entries k to 3 down one place; the fifth entry, unused or the slowest, is dropped.
-    std::move_backward(entries.begin() + static_cast<std::ptrdiff_t>(k), entries.end() - 1, entries.end());
-    entries[k].name = name;
-    entries[k].time = time;
+    // The table may still be as the file held it. Placing a time in it unordered could drop a used
+    // entry while an unused or slower one stayed: 15 entered into 10, unused, 20, 30, 40 would
+    // push out the 40. The ordering is done in a copy, so a time that does not make the table
+    // leaves the table untouched.
+    BestTimeTable entries = bestTimes[static_cast<std::size_t>(table)];
+    orderBestTimes(entries);
+    if (!placeBestTime(entries, BestTimeEntry{name, time})) return false;
+    bestTimes[static_cast<std::size_t>(table)] = entries;
     return true;
 }
 
@@ -239,31 +268,29 @@
 void GameSettings::mergeBestTimes(const std::array<BestTimeTable, 4>& stored) {
     for (std::size_t t = 0; t < bestTimes.size(); ++t) {
         BestTimeTable& table = bestTimes[t];
-        // Our used entries go first, in table order, before any stored entry is appended.
-        std::vector<BestTimeEntry> merged;
-        for (const BestTimeEntry& e : table)
-            if (e.inUse()) merged.push_back(e);
+        // Our used entries are in order before any stored entry is placed among them.
+        const std::size_t used = orderBestTimes(table);
+        // The rest are reset, so when fewer than five entries merge, the places left over hold
+        // default entries.
+        std::fill(table.begin() + static_cast<std::ptrdiff_t>(used), table.end(), BestTimeEntry{});
+        // Placing a stored entry moves the entries of the table, so stored entries are matched
+        // against a copy of ours, whose positions stay fixed.
+        const BestTimeTable ours = table;
         // An entry of ours equal to a stored one is that one (read from the file, or written to
         // it by this session): only the stored entries left over are added.
-        std::vector<bool> matched(merged.size(), false);
+        std::vector<bool> matched(used, false);
         for (const BestTimeEntry& e : stored[t]) {
             if (!e.inUse()) continue;
             bool found = false;
             // Each of our entries matches at most one stored entry: with ours {A} and stored {A,
             // A}, one stored A finds no match and is added, giving {A, A}.
             for (std::size_t k = 0; k < matched.size() && !found; ++k) {
-                if (!matched[k] && merged[k] == e) matched[k] = found = true;
+                if (!matched[k] && ours[k] == e) matched[k] = found = true;
             }
-            if (!found) merged.push_back(e);
-        }
-        // Being stable, the sort keeps our entries ahead of appended stored entries with an equal
-        // time.
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const BestTimeEntry& a, const BestTimeEntry& b) { return a.time < b.time; });
-        // The table is reset to unused entries first, so when fewer than five entries merge, the
-        // rest stay unused.
-        table = BestTimeTable{};
-        std::copy_n(merged.begin(), std::min(merged.size(), table.size()), table.begin());
+            // Placed as insertBestTime places a time: after our entries with an equal time, and
+            // left out when five entries at or below its time are already there.
+            if (!found) placeBestTime(table, e);
+        }
     }
 }
 
